The test for frames without the bridge does not try what it claims to try. Each frame sends its call to its own window, while a page that gets a call through sends it to the relay node that answers a ping. A frame with a working relay could therefore go unnoticed. The about:blank frame makes no attempt at all, and is only asked about the bridge object. Every frame in that test should look for the relay as the top page does and send its call there, and the blank frame should report like the others. The program's behaviour stays the same.

The probe that the frames run is meant to do two things: report what the frame can see, and try to get a call through the relay. The report is sound. The attempt is not, because it dispatches `__tarnwick_call` on `window`. In the test with the forged call, and in the one that counts answers, the page first dispatches `__tarnwick_ping`, takes `relatedTarget` from `__tarnwick_ready`, and uses that node. Calls and answers travel as events on that node, so probably nothing listens for `__tarnwick_call` on `window`.

That makes the silence from the frames weak evidence. Suppose the isolated side of the bridge were injected into the srcdoc frame by mistake, without the page-side object. The frame would still report `bridge: 'undefined'` and `webkit: 'undefined'`, because the handler lives in another script world. Its call, sent to `window`, would go nowhere, and the test would pass although that frame has a working relay.

With the new probe, the same frame sends its ping, `relay` becomes the announced node, and the call is dispatched on it. The app then receives the command `from-srcdoc`. The end of the test probably accepts only the page's own `top` command in the recorded calls, so the mistake becomes a failure. In a frame with no relay, nobody answers the ping and `relay` stays null.

That null case needs care. The forged-call test can write `relay.dispatchEvent` directly because it runs in a page that has the bridge. In a frame the same expression would throw before `postMessage`, the report would never be posted, and the wait for the reports would time out for the wrong reason. I use `(relay || window)` as the target, which keeps the report coming and also keeps the present attempt on `window` for the frames where no relay answers.

I considered adding a field to the report that says whether a relay was found, and expecting none. That would tie the test to how the isolated script is kept out of frames, which I have not confirmed from the backend. What matters to the app is that no call from a frame arrives, so I leave the expected object with its four fields and let the recorded calls decide.

The steps that find the relay already exist twice, word for word apart from spacing. A third copy inside the frame probe could drift from the others, and this test would again pass for no good reason if the event names changed in only two places. I put the steps into one constant, `kFindRelay`, next to `kInvoke`. The forged-call test then doubles as a positive control: it uses the same text in a page that has the bridge and requires the forged call to arrive. If the handshake stops working, that test fails on the null `relay`.

The text goes unescaped into the double-quoted `src` of the data: frame, so it must hold no double quote and no `#`. The constant meets both conditions, and its comment states them, because someone who edits it there would not otherwise think of the frame. The srcdoc frame is less strict, since double quotes are escaped for it. The arrow function's `>` is harmless inside a quoted attribute.

The blank frame is the other gap. The present comment says that it runs no script, and the test looks only at its `__TARNWICK__`. The service script is supposed to be absent from every frame, yet nothing asks the blank one about `service` or `webkit`. Since about:blank inherits the page's origin, the page can call that frame's own `eval`, and the code then runs with the frame's `window`, `parent` and `location`. Its `location.hash` is empty, so `location.hash.slice(1) || KIND` gives `blank` once `KIND` is set. Its report is `{kind: 'blank', bridge: 'undefined', webkit: 'undefined', service: 'undefined'}`, which is the shape expected of the others. To share the code I split the bare script, `probe`, from the `report` that wraps it in script tags, and `Json(...).dump()` turns the script into a valid JavaScript string literal.

The wait has to change from 4 reports to 5, and `blank` joins the list of kinds. The page runs the blank frame's probe after the load and before the wait, so its call attempt also precedes its report. The direct look at the blank frame's `__TARNWICK__` stays as it is, since it costs nothing and does not depend on `eval`.

In the probe I also compute `kind` once and name the command `'from-' + kind`. If a call ever arrives, the failure shows which frame sent it, where a fixed `from-frame` would leave five candidates. In the answer-counting test, `window.answers = 0` now follows the handshake, but it still precedes the listener that increments it, so the count starts from zero as before.

@@ -15,6 +15,16 @@
 // the body of an async function: with "('after', {})" added, it waits for the answer and returns
 // it to the test.
 constexpr const char* kInvoke = "return await window.__TARNWICK__.invoke";
+
+// Finds the relay node, on which calls and answers travel as events, the way the bridge does: ask
+// with a ping, and take the node that the announcement names. The announcement comes while the
+// ping is being dispatched, so `relay` is set for the next statement; it stays null in a document
+// where nobody answers. The text must hold no double quote and no '#', because AbsentInFrames
+// puts it into a frame's src attribute as it is.
+constexpr const char* kFindRelay =
+    "let relay = null;"
+    "addEventListener('__tarnwick_ready', e => { relay = e.relatedTarget; });"
+    "dispatchEvent(new CustomEvent('__tarnwick_ping'));";
 
 // Builds the answer expected from a window opened without an on_call of its own: the command,
 // arguments and origin as the app received them. Comparing it with what the page got checks both
@@ -208,10 +218,8 @@
 
   // A call the page forges on the relay still carries the page's real origin.
   calls.clear();
-  // (The page can find the relay node as the bridge does: ask, and take the announcement's.)
-  EXPECT_TRUE(async_js("let relay = null;"
-                       " addEventListener('__tarnwick_ready', e => { relay = e.relatedTarget; });"
-                       " dispatchEvent(new CustomEvent('__tarnwick_ping'));"
+  // (The page can find the relay node as the bridge does.)
+  EXPECT_TRUE(async_js(std::string(kFindRelay) +
                        " relay.dispatchEvent(new CustomEvent('__tarnwick_call', {detail: JSON.stringify("
                        "{page: 'forged', id: 1, command: 'forged', args: '{}', origin: 'tarnwick://localhost'})}));"
                        " return await window.__TARNWICK__.invoke('after', {});")
@@ -223,14 +231,18 @@
 
 TEST_F(BridgeTest, AbsentInFrames) {
   TestServer server;
-  // Each frame reports what it sees, and tries the relay itself.
-  const std::string report =
-      "<script>"
-      "window.dispatchEvent(new CustomEvent('__tarnwick_call', {detail: JSON.stringify("
-      "{page: 'frame', id: 1, command: 'from-frame', args: '{}'})}));"
-      "parent.postMessage({kind: location.hash.slice(1) || KIND, bridge: typeof window.__TARNWICK__,"
-      " webkit: typeof window.webkit, service: typeof window.service}, '*');"
-      "</script>";
+  // Each frame reports what it sees, and tries the relay itself: it looks for the node as a page
+  // with the bridge does, and sends its call there. Where no node is announced, the call goes to
+  // the window instead, so that the script does not stop before it posts the report. The command
+  // names the frame, which tells in a failure whose call came through.
+  const std::string probe =
+      std::string(kFindRelay) +
+      "const kind = location.hash.slice(1) || KIND;"
+      "(relay || window).dispatchEvent(new CustomEvent('__tarnwick_call', {detail: JSON.stringify("
+      "{page: 'frame', id: 1, command: 'from-' + kind, args: '{}'})}));"
+      "parent.postMessage({kind, bridge: typeof window.__TARNWICK__,"
+      " webkit: typeof window.webkit, service: typeof window.service}, '*');";
+  const std::string report = "<script>" + probe + "</script>";
   // One page serves two frames, which are told apart by the hash in their address. The data: and
   // srcdoc frames have no hash and fall back to KIND, so KIND must be set in a script that runs
   // before the report.
@@ -261,11 +273,15 @@
   EXPECT_TRUE(IsString(js("typeof window.__TARNWICK__"), "object"));
   EXPECT_TRUE(IsBoolean(js("window.service"), true));
 
-  // Four reports are expected from five frames, because the blank one runs no script and is
-  // examined directly further down.
-  ASSERT_TRUE(run_until([&] { return static_cast<bool>(IsNumber(js("Object.keys(window.reports).length"), 4)); }))
+  // The blank frame has no script of its own, so the page runs the probe inside it, through that
+  // frame's eval. The dumped JSON string is also a valid JavaScript string literal.
+  ASSERT_TRUE(js("document.getElementById('blank').contentWindow.eval(" +
+                 Json("var KIND = 'blank';" + probe).dump() + "); true")
+                  .ok());
+  // One report from each of the five frames.
+  ASSERT_TRUE(run_until([&] { return static_cast<bool>(IsNumber(js("Object.keys(window.reports).length"), 5)); }))
       << js("JSON.stringify(window.reports)").describe();
-  for (const char* kind : {"same-origin", "cross-origin", "data", "srcdoc"}) {
+  for (const char* kind : {"same-origin", "cross-origin", "data", "srcdoc", "blank"}) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(IsJson(js(std::string("window.reports['") + kind + "']"),
                        Json{{"kind", kind}, {"bridge", "undefined"}, {"webkit", "undefined"}, {"service", "undefined"}}));
@@ -345,9 +361,8 @@
   // The page listens on the relay itself and counts every answer event, so a stray answer is
   // noticed even if the bridge object would ignore it. The separate settled flag shows whether the
   // pending promise was touched.
-  ASSERT_TRUE(js("window.answers = 0; let relay = null;"
-                 "addEventListener('__tarnwick_ready', e => { relay = e.relatedTarget; });"
-                 "dispatchEvent(new CustomEvent('__tarnwick_ping'));"
+  ASSERT_TRUE(js(std::string(kFindRelay) +
+                 "window.answers = 0;"
                  "relay.addEventListener('__tarnwick_answer', () => window.answers++);"
                  "window.settled = false;"
                  "window.__TARNWICK__.invoke('hold-b', {}).then(v => { window.settled = v; },"
